The soak run looks at the stored preferences only once, after the session has been torn down. If "plays" goes wrong early in a run of many hours, the run carries on to the end and the failure does not say which game caused it. A best time that disappears and is stored again later goes unnoticed.

While the run goes on, the preferences should be checked after each finished game. The first fault should stop the run and be reported with its game number. A preference key that is missing once the session has closed should also fail the soak.

The soak exists to catch what goes wrong slowly, but its view of the preferences is a single reading. `plays` and `best` are printed and judged once, at the end, when the loop is over. The comparison of `plays` with `games.finished` and the test that a best time exists are both statements about the final state. They say nothing about the way there.

That has two costs. The first is diagnosis. Suppose the write of "plays" is lost at game 40 of a run that plays 500 games. Today the loop goes on for the remaining hours, and the end prints `FAIL: "plays" is 499 after 500 games`. The difference of one is correct, but nothing tells whether it arose at game 3 or game 499, and the time between the fault and the report is wasted.

The second cost is faults that cancel out. Suppose the best time is 60 from game 12 on, disappears at game 120, and a new one is stored after game 121. At the end `best` is not empty, so the present test passes. The player has lost their record, which is exactly the kind of damage the file's opening comment promises to look for. A skipped count followed by a double count hides in the same way.

So I want a reading after each game, taken in the main loop. The trace listener could do it at the moment it counts a game, but that is the wrong moment. It runs while an event is being written, in the middle of a step, and the home screen's start code has probably not run yet. `PreferenceStore` is documented as being written from scene-start code, and `Engine::step` runs the start phase after the scene change within the same step. Once `session.step()` has returned, the count for that game should therefore be in place.

The existing stop condition supports this timing. The loop may stop on the very step that completes a game, and its comment says that every game over has then been counted in "plays". The new check asks for the same thing after each game, so it sets no stricter timing than the end check already relies on. A step makes at most one scene change, so comparing `games.finished` with the number of games already checked catches each game as it completes.

For the reading itself I use the session's own store, through `session.engine().services().prefs`. Opening a second `SqlitePreferenceStore` on the file during play would be more independent, but opening one checks the file and may move it aside when it looks damaged. A test should not do that underneath a running session. The session's SQLite store is documented to go to the file on every read, so its answers are not a remembered copy. If the session had fallen back to memory, the readings during play would look fine, and the reopening at the end remains the check for that.

Three things can be stated safely after a game. "plays" equals the number of finished games. A best time that has been seen once is still there. Each key that was present after the previous game is still present. The third follows from the interface: `PreferenceStore` can set and read values, but it offers no way to remove a key, so a key that disappears has been lost. `snapshot()` provides the keys.

I deliberately do not compare other values between games. The game may rewrite them at will, and I do not know from here which direction of change in "bestTime" is an improvement. Requiring that it only rises or only falls would be a guess. Requiring that it does not become empty is enough to catch the loss, and the message can carry the old value and the game since which it stood.

When a check finds a fault, the loop breaks and the usual report follows, with the fault as a FAIL line. In the first example the run now stops with `FAIL: after game 40: "plays" is 39, not 40`. In the second it stops with `FAIL: after game 120: the best time 60, stored since game 12, is gone`. Going on after a fault would only blur it, because every later count would be off by the same amount.

Stopping early means that some of the final checks may fail as well. In the first example the "plays" comparison at the end reports the same mismatch a second time, and a fault at game 1 also triggers the complaint about fewer than two games. Both lines are true, so I leave them. The fault line comes before the "plays" comparison, so the more precise message of the two is read first.

The state kept from the last good game has one more use. After the session has closed and the file has been opened again, the keys in that snapshot must all still be there. This covers a loss during teardown, which no check during play can see, and it costs one call to the same comparison. It looks at keys only, since "plays" and the best time have their own final tests, which stay exactly as they are. If no game finished, the snapshot is empty and this test has nothing to object to, but the minimum of two games fails the run anyway.

One case is not checked during play: a step that completes a game and also ends the session. The loop leaves before the new check, with `ok` already false, so the soak fails regardless. The final comparisons then cover that game. I see no reason to reorder the loop for it.

The cost is small. There are two lookups and one snapshot per game, and only the latest snapshot is kept, so the check does not itself grow over the hours and disturb the memory figures. A summary line gives the last game after which everything was intact and the number of keys. What a healthy run pins down is that this game number equals the number of games played, unless the session ended by itself.

@@ -1,14 +1,17 @@
 // Plays autopilot games one after another in one process for the given wall-clock hours, with
 // a data folder, then checks what a long session must not do: grow in memory, lose or damage
-// preferences, or miscount games. scripts/soak.sh builds it under the sanitizers and runs it.
+// preferences, or miscount games. The preferences are also checked after every game, and the
+// first fault in them ends the run. scripts/soak.sh builds it under the sanitizers and runs it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/session.hpp"
 #include "platform/services/data_paths.hpp"
@@ -59,6 +62,64 @@
     }
 }
 
+// The preferences as they stood after the last game that was checked and found in order.
+struct StoredPrefs {
+    long games = 0;  // the number of that game
+    std::string best;
+    long bestSince = 0;  // the game after which `best` was first seen
+    std::vector<qv::PrefEntry> entries;
+    std::string problem;  // the first fault found; empty while there is none
+};
+
+// The keys of `before` that are missing in `now`, separated by commas. A preference store has
+// no way to remove a key, so one that is missing was lost.
+std::string lostKeys(const std::vector<qv::PrefEntry>& before,
+                     const std::vector<qv::PrefEntry>& now) {
+    std::string lost;
+    for (const auto& entry : before) {
+        const bool kept = std::any_of(now.begin(), now.end(), [&](const qv::PrefEntry& e) {
+            return e.key == entry.key;
+        });
+        if (kept) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += entry.key;
+    }
+    return lost;
+}
+
+// Reads the preferences after game number `game` and compares them with what the game before
+// left. Returns false, with `problem` set, at a fault; the last good state is kept then.
+// Call it once the step that loaded the home screen is over: the scene's start code, which
+// writes the preferences, has run by then.
+bool checkAfterGame(StoredPrefs& stored, qv::PreferenceStore& store, long game) {
+    const int plays = store.getInt("plays", -1);
+    const std::string best = store.getString("bestTime", "");
+    auto entries = store.snapshot();
+    const std::string lost = lostKeys(stored.entries, entries);
+
+    std::string fault;
+    if (plays != game) {
+        fault = "\"plays\" is " + std::to_string(plays) + ", not " + std::to_string(game);
+    } else if (best.empty() && !stored.best.empty()) {
+        fault = "the best time " + stored.best + ", stored since game " +
+                std::to_string(stored.bestSince) + ", is gone";
+    } else if (!lost.empty()) {
+        fault = "preferences were lost: " + lost;
+    }
+    if (!fault.empty()) {
+        stored.problem = "after game " + std::to_string(game) + ": " + fault;
+        return false;
+    }
+
+    if (best != stored.best) {
+        stored.best = best;
+        stored.bestSince = game;
+    }
+    stored.entries = std::move(entries);
+    stored.games = game;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +143,7 @@
     if (auto* code = std::get_if<int>(&created)) return *code;
     auto& session = *std::get<std::unique_ptr<qv::Session>>(created);
     Games games;
+    StoredPrefs stored;
     session.engine().trace().setLineListener(watch, &games);
 
     const auto start = Clock::now();
@@ -94,6 +156,11 @@
             ok = false;
             break;
         }
+        // A game was finished in this step. A fault in the preferences ends the run here, while
+        // it is known which game made it; the report below tells what it was.
+        if (games.finished != stored.games &&
+            !checkAfterGame(stored, *session.engine().services().prefs, games.finished))
+            break;
         // Stops only between games, so every game over has been counted in "plays".
         if ((n & 1023) == 0 && games.betweenGames && Clock::now() >= end) break;
     }
@@ -116,6 +183,8 @@
     std::printf("games played         %ld (game overs %ld)\n", games.finished, games.overs);
     std::printf("\"plays\" stored       %d\n", plays);
     std::printf("best time stored     %s\n", best.c_str());
+    std::printf("preferences intact   after game %ld (%zu keys)\n", stored.games,
+                stored.entries.size());
     std::printf("resident, 1st game   %ld KiB\n", games.firstGameKiB);
     std::printf("resident, last game  %ld KiB (%+.2f %%)\n", games.lastGameKiB, growth * 100);
     std::printf("resident at the end  %ld KiB\n", endKiB);
@@ -133,6 +202,16 @@
                     log.lines.empty() ? "in memory" : log.lines[0].second.c_str());
         ok = false;
     }
+    if (!stored.problem.empty()) {
+        std::printf("FAIL: %s\n", stored.problem.c_str());
+        ok = false;
+    }
+    // What was there after the last good game must also be in the file that was opened again.
+    const std::string lost = lostKeys(stored.entries, prefs->snapshot());
+    if (!lost.empty()) {
+        std::printf("FAIL: preferences are missing after the session closed: %s\n", lost.c_str());
+        ok = false;
+    }
     if (plays != games.finished) {
         std::printf("FAIL: \"plays\" is %d after %ld games\n", plays, games.finished);
         ok = false;
